Converting copied cells into tag items with toTagItems_E() loses values when the cells do not all offer the same clipboard format. If a title kept as a tag item is copied together with a plain text value, the tag-item format is chosen for the whole tree and the text value disappears without an error. Values from cells that lack the chosen format should also be converted, from a format those cells do offer, and should appear in slot order. Cells whose values cannot become the requested type should still be left out, and selections whose cells share the chosen format must give the same items as today.

toTagItems_E() walks the formats that formatsHelper(0) returns, skips those that are not accepted, and returns the result of the first one for which convert() succeeds. The format is therefore chosen once for the whole tree. formatsHelper() merges the formats of the children, so a format is in that list as soon as one cell offers it. Nothing between the two functions checks whether the other cells offer it too.

convert() then calls dataListHelper() on the whole entry and gets one flat list of values. By that point it no longer knows which cell a value came from, or that a cell contributed none. With the tag-item format, a value that points at no tag item is skipped by the continue after tagItemOf(). A cell without tag items therefore vanishes either way, whether it appends nothing or appends an unusable value, and convert() still reports success.

Take a grid with two slots: a TagItemMimeDataEntry holding the title "A", and a VariantMimeDataEntry holding the text "E". The merged formats probably begin with the tag-item format, because the first cell offers it. Asked for TagItemType::Title, the present code clones "A", finds no item for the second cell, and returns a list of one. The text format is never tried, because the first format has already succeeded. The caller receives a shorter list and no sign that "E" was there.

The comment above convert() promises the items of one format, or nothing when the format cannot give them all. That holds for values the format refuses, but not for cells that lack the format. I want to close that gap without weakening the refusal rule, because that rule is what gives text its turn when a tag item has the wrong type.

The simplest idea is to reject a format as soon as one cell does not offer it. That would push the example on to text, which both cells probably have, but it makes other selections worse. A cover beside a cell that offers only text would lose the tag-item format, although today the cover converts. Cloning the tag item also keeps everything the item holds, while going through another format may keep just the value. I therefore keep the choice of the main format as it is.

Another option is to let every cell pick its own best format from the start. Then a tag item of another type would no longer reject the format for the whole tree, and a cell that cannot be converted would need a new rule about whether it fails the call. Both would change results that callers get now. I prefer a strictly additive step: the chosen format runs over all cells with today's rules, and then the cells that lack it are filled in.

To do that, the conversion has to know the cells. collectLeaves() walks the children in slot order and stores each entry without slots together with its formats. It passes the depth down the same way formatsHelper() does, starting at 0 and adding 1 per level, because formatsHelper() takes the depth as an argument and an override may use it. An entry that is itself a leaf becomes the only element, so calling toTagItems_E() directly on a single value keeps working.

The loop that makes items from values stays, but it now serves one leaf and becomes convertLeaf(). It hands its items over only after the last value has converted, so a refused format leaves the caller's list untouched. convert() applies it to every leaf with the chosen format and returns false on the first refusal. The new items are still in unique pointers then, so they are deleted, and the parent has received nothing.

Filling in happens in a second pass, through convertByOwnFormats(). I could do it in the same loop, but a later leaf might still refuse the main format, and the filled-in items would have been made for nothing. For artwork that can mean processing a picture whose result is discarded. Keeping one list per leaf lets the second pass run late while the final order still follows the slots.

A leaf is filled in only if two conditions hold: it has no items so far, and its formats do not contain the chosen one. The second condition matters for empty values. A cell with an empty title offers the tag-item format and gives no item, because empty items are not worth storing; it must not be read again as text. The first condition covers a leaf that delivers usable values for a format it does not list. Those values count today, and they must not be doubled by another format.

With the new code the two-slot grid gives two titles. The first pass makes "A" and leaves the second list empty. The second leaf does not offer the tag-item format, so its own formats are tried, and text should give "E". The result is "A" followed by "E". If the two cells swap places, the result is "E" followed by "A", since the lists are joined by leaf and not by pass.

For TagItemType::Artwork, consider three slots: a cover as a tag item, a picture held as a raw CodedImage, and the text "E". Today the tag-item format gives one item. Under the new rules the raw picture is read through dataMimeType, which is accepted for types whose data is not a string, and becomes the second item. ArtworkTagItem refuses plain text, so the third leaf stays without items and the call still succeeds. Failing there would take away a cover that the artwork editor receives now.

Callers notice one difference: a mixed selection can return more items than before. Where all leaves offer the chosen format, the second pass does nothing, and the items and their order match today's. The exception at the end keeps its condition, because a format still succeeds or fails by the first pass alone. In the comment on formatsHelper(), the order of the merged formats still decides the main format, but it now also has to mention cells that lack that format.

Tests should pin down the title grid in both slot orders, and the three-slot artwork grid with its two pictures. An empty title beside a text value should give just the text value. A tag item of a different type next to a matching one should still reject the tag-item format for the tree, so that both values come from text. Finally, a selection that no format converts should still throw and leave the parent without children.

@@ -2,8 +2,9 @@
  * Answers clipboard formats by recursion over a tree of cells, makes tag items from the collected
  * values, and writes cover pictures to a temporary folder. In the text helpers the depth tells the
  * whole table (0) from the inside of a cell (above 0). toTagItems_E() asks formatsHelper() for the
- * formats and tries convert() on the accepted ones in turn, which draws its values from
- * dataListHelper(). Apart from the tree, imageToUrl() checks the folder through coverFolder_E()
+ * formats and tries convert() on the accepted ones in turn, which draws the values of each leaf
+ * from dataListHelper() and reads a leaf that lacks the format through one of its own formats.
+ * Apart from the tree, imageToUrl() checks the folder through coverFolder_E()
  * and remembers in a static table which picture it last wrote to which path.
  */
 #include "app/model/MimeDataEntry.h"
@@ -28,6 +29,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,22 +49,44 @@
     return dynamic_cast<TagItem const*>(value.value<QObject*>());
 }
 
-// Makes the items of one format, or nothing when the format cannot give them all.
-bool convert(MimeDataEntry const& entry, QString const& format, TagItemType type, QObject* parent,
-             QList<TagItem*>& result)
-{
-    // All or nothing: the new items stay in unique pointers until the last value has converted.
-    // Returning early therefore deletes them and leaves result and parent untouched, so the caller
-    // can try the next format with a clean list. Having no usable value still counts as success,
-    // with nothing added.
+// New items that have no parent yet.
+using NewTagItems = std::vector<std::unique_ptr<TagItem>>;
+
+// An entry without slots and the formats it offers at its depth in the tree.
+struct Leaf
+{
+    MimeDataEntry const* entry;
+    QStringList formats;
+};
+
+// Appends the leaves of the tree in slot order; an entry without slots is its own leaf.
+void collectLeaves(MimeDataEntry const& entry, int depth, std::vector<Leaf>& leaves)
+{
+    if (entry.children().isEmpty()) {
+        leaves.push_back(Leaf{&entry, entry.formatsHelper(depth)});
+        return;
+    }
+    for (MimeDataEntry const* child : entry.children()) {
+        if (child)
+            collectLeaves(*child, depth + 1, leaves);
+    }
+}
+
+// Makes the items of one leaf from one format, or nothing when the format cannot give them all.
+bool convertLeaf(MimeDataEntry const& leaf, QString const& format, TagItemType type, NewTagItems& result)
+{
+    // All or nothing: the new items stay in a list of their own until the last value has converted.
+    // Returning early therefore deletes them and leaves result untouched, so the caller can try the
+    // next format. Having no usable value still counts as success, with no items.
     QList<QVariant> values;
-    entry.dataListHelper(values, format);
-    std::vector<std::unique_ptr<TagItem>> made;
+    leaf.dataListHelper(values, format);
+    NewTagItems made;
     for (QVariant const& value : values) {
         if (format == ExtMimeData::tagItemMimeType) {
             TagItem const* item = tagItemOf(value);
-            // A value without a tag item is skipped, while an item of another type rejects the
-            // whole format, so that text, for example, gets its turn.
+            // A value without a tag item is skipped; convert() reads a leaf that does not offer tag
+            // items through another format. An item of another type rejects the whole format, so
+            // that text, for example, gets its turn.
             if (!item)
                 continue;
             if (item->type() != type)
@@ -86,9 +111,42 @@
         }
         made.push_back(std::move(item));
     }
-    for (auto& item : made) {
-        item->setParent(parent);
-        result.append(item.release());
+    result = std::move(made);
+    return true;
+}
+
+// Makes the items of a leaf from the first of its own accepted formats that converts; a leaf without
+// such a format gets none.
+void convertByOwnFormats(Leaf const& leaf, QStringList const& accepted, TagItemType type, NewTagItems& result)
+{
+    for (QString const& format : leaf.formats) {
+        if (accepted.contains(format) && convertLeaf(*leaf.entry, format, type, result))
+            return;
+    }
+}
+
+// Makes the items of all leaves from one format, or nothing when a leaf refuses the format. Leaves
+// that do not offer it are filled in from their own formats.
+bool convert(std::vector<Leaf> const& leaves, QStringList const& accepted, QString const& format,
+             TagItemType type, QObject* parent, QList<TagItem*>& result)
+{
+    // One list per leaf keeps the slot order, although the leaves are filled in two passes.
+    std::vector<NewTagItems> made(leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (!convertLeaf(*leaves[i].entry, format, type, made[i]))
+            return false;
+    }
+    // Only now is the format sure to be used, so no picture is processed for a format that a later
+    // leaf refuses. A leaf that offers the format but holds an empty value stays without items.
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (made[i].empty() && !leaves[i].formats.contains(format))
+            convertByOwnFormats(leaves[i], accepted, type, made[i]);
+    }
+    for (NewTagItems& items : made) {
+        for (std::unique_ptr<TagItem>& item : items) {
+            item->setParent(parent);
+            result.append(item.release());
+        }
     }
     return true;
 }
@@ -188,7 +246,8 @@
             continue;
         for (QString const& format : child->formatsHelper(depth + 1)) {
             // The order matters beyond display: toTagItems_E() tries the formats in it, so what
-            // the first cells offer first is preferred.
+            // the first cells offer first is preferred. Cells without the format that converts are
+            // read in the order of their own formats.
             if (!formats.contains(format))
                 formats.append(format);
         }
@@ -202,11 +261,13 @@
     // For string types the data format is left out, so they are made from tag items or text.
     if (TagItem::dataType(type) != TagItemDataType::String)
         accepted.append(ExtMimeData::dataMimeType);
+    std::vector<Leaf> leaves;
+    collectLeaves(*this, 0, leaves);
     for (QString const& format : formatsHelper(0)) {
         if (!accepted.contains(format))
             continue;
         QList<TagItem*> result;
-        if (convert(*this, format, type, parent, result))
+        if (convert(leaves, accepted, format, type, parent, result))
             return result;
     }
     throw Exception(0, {}, false);
